A value chip that has the keyboard answers few keys. The arrow keys move it by a hundredth of the range, and on a parameter with coarse steps that snaps straight back, so the value never changes. Screen readers are given the same too-small increment. Arrow keys should always reach the neighbouring step. Page Up and Page Down should move further, Home and End should go to the range's ends, and Delete or Backspace should restore the default. Typing a digit, minus sign or decimal point should start entering a value. Assistive technology should be told about these keys.

The chip can be reached with Tab, because the constructor calls setWantsKeyboardFocus (true) for a bound parameter. Once it is focused, the tail of keyPressed recognises only two directions: Up or Right, and Down or Left. Any other key that gets that far returns false. A keyboard user can therefore nudge the value, but crossing the range takes about a hundred presses, and there is no direct key for an extreme or for the default.

The nudge itself has a defect. It passes parameter->getValue() plus or minus keyStep to setAsCompleteGesture, which by its documentation clamps the value to 0..1 and snaps it to the parameter's steps. keyStep is 0.01. If a hundredth of the range is less than half the parameter's interval, the snap returns the value it started from. The key is still reported as handled, so the user sees nothing happen and the host does not get the key either.

Take a parameter from 1 to 8 with an interval of 1, currently at 4. Its normalised value is 3/7, about 0.4286. Pressing Up today asks for about 0.4386, which is about 4.07 in the parameter's units and snaps back to 4. Every further press starts from the same place, so 5 is never reached. The same can happen near the low end of a strongly skewed range, where a hundredth of normalised travel is a tiny amount in real units.

The accessible value range has the same weakness. getRange reports (range.end - range.start) * keyStep as its step, which is 0.07 for that 1 to 8 parameter. An assistive client that increments by the reported step asks for 4.07 and probably ends up at 4 again. If I corrected only the keys, screen-reader users would keep the fault, so both places have to change together.

For the keys, I keep the hundredth as the normal step and fall back to one interval only when the hundredth does not leave the current step. steppedValue snaps both the current value and the target, then compares them in the parameter's own units. If they differ by more than half an interval, the target stands. Otherwise the function moves one interval in the direction of travel, limited to range.start and range.end. For the example, the current and landed values are both 4, so Up yields 5 and Down yields 3.

The obvious alternative is to step by the interval whenever the parameter has one. That would make finely stepped parameters painfully slow: a range of 0 to 100 with an interval of 0.1 would move by 0.1 per press instead of 1. Taking the larger of the two values in normalised terms does not work well either, because an interval has no fixed normalised size on a skewed range. Checking where the target actually lands covers both linear and skewed ranges.

A parameter without an interval leaves steppedValue early with the clamped target. A continuous 0 to 1 parameter at 0.5 therefore goes to 0.51 on Up, as it does today. The half-interval comparison also avoids testing floats for exact equality, which would be fragile after a round trip through normalised values. At the top of the range the fallback is limited to range.end, so Up leaves the value there and still counts as handled, as it does now.

Page Up and Page Down use the same function with ten key steps, so they move by a tenth of the range. On the continuous parameter at 0.5, Page Up gives 0.6. On a choice of four entries a tenth of the range is 0.3 of an interval, so the fallback moves one entry, and the page keys cannot get stuck either. Home and End map to 0 and 1 in normalised terms, which is the usual meaning of those keys on a slider.

Delete and Backspace both restore parameter->getDefaultValue(). I accept both because the key labelled Delete on a Mac keyboard is Backspace to the toolkit. The chip already resets to the default on a double-click, so this gives the keyboard an existing operation and not a new concept. All of these keys go through setAsCompleteGesture, so the host receives them in the same form as the arrow keys.

Typing a number is the other natural way to set a value, and the chip already opens a text field on Return. Requiring Return before the first digit is an extra step, so a digit, a minus sign or a decimal point opens the same field with that character in it. After showEditor I replace the text and move the caret to the end. Otherwise the field would hold the old value, probably selected, and the typed character would be lost.

I do not restrict the minus sign to parameters whose range goes below zero. A parameter's text can use a different unit from its range, such as a gain stored as 0 to 1 and displayed in decibels, and there a leading minus is legitimate. Letters stay out, because hosts use them as shortcuts and few values begin with one. While the field has focus it should consume its own editing keys, so Backspace there should not reach the chip's reset, but that is worth confirming.

For the accessible range I report the larger of a hundredth of the range and range.interval. The interface takes one fixed step in the parameter's own units, so the landing check used for keys has no equivalent there. The 1 to 8 parameter now reports 1, while a continuous parameter or a finely stepped one reports the same step as before. I also set a help text next to the focus setup, because nothing on the chip itself suggests that these keys exist.

The key mapping and the stepping arithmetic need only the parameter and the key, so they fit as file-local functions beside the drag constants and leave the class interface alone. The class documentation says that the arrows step by a hundredth of the range, and that remains true wherever a hundredth is enough to leave the current step.

Tests should pin the coarse case first: at 4 in the 1 to 8 range, Up gives 5, Down gives 3, and the accessible step is 1. A continuous parameter should still move by 0.01 on an arrow and by 0.1 on a page key. Home, End, Delete and Backspace each need one check of the resulting value. A press of 5 with its text character set should leave an open field containing just "5", with the parameter unchanged until the field is committed. A letter should still return false.

@@ -2,6 +2,9 @@
 
 #include "Painting.h"
 #include "kelm_Typography.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kelm::gui
 {
@@ -10,6 +13,65 @@
 constexpr int dragThreshold = 3;
 constexpr float pixelsForRange = 220.0f;
 constexpr float pixelsForRangeFine = 900.0f;
+constexpr int keyStepsPerPage = 10;
+
+/** How many key steps a key moves the value by, negative for down; 0 for any other key. */
+int keyStepsFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
+        return 1;
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
+        return -1;
+    if (key == juce::KeyPress::pageUpKey)
+        return keyStepsPerPage;
+    if (key == juce::KeyPress::pageDownKey)
+        return -keyStepsPerPage;
+    return 0;
+}
+
+/** The normalised value the given number of key steps away. Where that is too little to leave
+    the parameter's current step, which snapping would undo, it is the neighbouring step. */
+float steppedValue (const juce::RangedAudioParameter& parameter, int keySteps)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto target = juce::jlimit (0.0f, 1.0f, parameter.getValue() + (float) keySteps * ValueChip::keyStep);
+    if (range.interval <= 0.0f)
+        return target;
+
+    const auto current = range.snapToLegalValue (parameter.convertFrom0to1 (parameter.getValue()));
+    const auto landed = range.snapToLegalValue (parameter.convertFrom0to1 (target));
+    if (std::abs (landed - current) > range.interval * 0.5f)
+        return target;
+
+    const auto neighbour = current + (keySteps > 0 ? range.interval : -range.interval);
+    return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, neighbour));
+}
+
+/** The normalised value a key asks for, or nothing when the key does not set the value. */
+std::optional<float> valueForKey (const juce::RangedAudioParameter& parameter, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::homeKey)
+        return 0.0f;
+    if (key == juce::KeyPress::endKey)
+        return 1.0f;
+    // The key labelled Delete on a Mac is Backspace here.
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+        return parameter.getDefaultValue();
+
+    const auto keySteps = keyStepsFor (key);
+    if (keySteps != 0)
+        return steppedValue (parameter, keySteps);
+    return std::nullopt;
+}
+
+/** The character a key types if a number can start with it, else an empty string. A minus sign
+    counts for every parameter: its text may be in another unit than its range, such as dB. */
+juce::String numberStartedBy (const juce::KeyPress& key)
+{
+    const auto character = key.getTextCharacter();
+    const auto startsNumber = (character >= '0' && character <= '9') || character == '-' || character == '.';
+    return startsNumber ? juce::String::charToString (character) : juce::String();
+}
 } // namespace
 
 ValueChip::ValueChip (kelm::core::StateManager& stateToUse, const juce::String& paramId, const Theme& themeToUse,
@@ -34,6 +96,11 @@
         // Reached with Tab; a click leaves the keyboard to the host, as the knobs do.
         setWantsKeyboardFocus (true);
         setMouseClickGrabsKeyboardFocus (false);
+
+        // Nothing on the chip shows which keys it takes, so screen readers are told.
+        setHelpText ("Up and Down step the value, Page Up and Page Down move it further, "
+                     "Home and End go to the ends of the range, Delete restores the default. "
+                     "Type a number or press Return to enter a value.");
     }
     else
     {
@@ -63,7 +130,9 @@
     AccessibleValueRange getRange() const override
     {
         const auto& range = chip.parameter->getNormalisableRange();
-        return { { range.start, range.end }, (double) (range.end - range.start) * keyStep };
+        // An increment below the parameter's own interval could snap back to where it started.
+        const auto step = juce::jmax ((double) (range.end - range.start) * keyStep, (double) range.interval);
+        return { { range.start, range.end }, step };
     }
 
 private:
@@ -90,11 +159,22 @@
         return true;
     }
 
-    const auto up = key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey;
-    const auto down = key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey;
-    if (! up && ! down)
+    const auto requested = valueForKey (*parameter, key);
+    if (requested.has_value())
+    {
+        setAsCompleteGesture (*requested);
+        return true;
+    }
+
+    const auto typed = numberStartedBy (key);
+    if (typed.isEmpty())
         return false;
-    setAsCompleteGesture (parameter->getValue() + (up ? keyStep : -keyStep));
+
+    // The field opens with the old value in it; the typed character takes its place, and the
+    // caret goes behind it so that the next one follows.
+    showEditor();
+    editor->setText (typed, false);
+    editor->moveCaretToEnd();
     return true;
 }
 
